The tracking test that compares the ring of repeated bends with the ring of copies would still pass if field errors had no effect on tracking at all, because it only checks that the two rings agree. It also never puts an error on the first or the last bend of the ring. Please have the test compare the two rings without errors and with a second placement that includes the first and last bends, and check that the saved tracks differ between the placements. The comment on the current placement names the wrong bends and should be put right.

The test builds one command text per ring, puts three field errors on chosen bends through SELECT and EFCOMP, tracks, and compares the saved tracks and the DYNAP listing of the two rings. Its final checks are that the saved file has more than two lines, that the files are equal, that SMEAR appears in the listing and that the listings are equal. All of these compare one ring with the other, or look for the presence of output.

That leaves a hole. If EFCOMP stored nothing, or if RUN ignored what it stored, both rings would track as error-free rings and would still agree digit for digit. The test exists to show that errors which differ between occurrences of one bend are kept apart, and it proves nothing about that unless the errors reach the tracks. An error-free reference closes the hole: its saved tracks have to differ from those with errors.

The placement is narrow as well. Errors sit on B[2], B[3] and B[5], so the first bend of the ring is always clean, and so is the last. Any data kept per bank is probably filled at the first occurrence, which makes an error there a separate case worth having. I add a second placement on B[1], B[4] and B[8]. The existing table pairs B[2] with B1X6, B[3] with B2X2 and B[5] with B3X2, so each cell has two bends, X2 and then X6. The matching copies are therefore B1X2, B2X6 and B4X6. The same pairing shows that the present comment is wrong: it speaks of the sixth bend and of both bends of the second cell, while the table selects the fifth bend and only the first one of cell two.

I give the errors table a leading dimension for the placement, with an empty first entry whose pointers are null, and skip a null entry when the commands are composed. The loop stays a single one over six runs, with the placement from r / 2 and the ring from r % 2. Two nested loops would say the same but would push the whole body one level deeper for no gain. A separate test for the error-free ring would have to repeat the lattice text and the handling of the listing unit, and it could not easily compare its tracks with these.

Two runs show the effect. Today k = 0 selects B[2], B[3] and B[5], k = 1 selects their copies, and nothing else is run. With the new table, r = 0 gives placement 0 on the repeated ring, and its text goes from USE straight to TRACK with no EFCOMP in it. Then r = 5 gives placement 2 on the copies, with DKL(1)=2E-3 on B1X2, the two-component error on B2X6 and DKL(2)=0.02 on B4X6.

The order of the runs matters a little. All of them share one process, so I put the error-free pair first; no error from an earlier run can then be left in the reference. Each run replaces the listing unit's file, and take_lines removes a file after reading it, so the shared file names remain safe with six runs.

The equality checks, the size check and the SMEAR check now apply to each placement, under a SCOPED_TRACE that names the placement when one fails. The search for SMEAR becomes a named predicate used with std::any_of, which asks the same question as the find_if against end() and fits the line width inside the loop. The algorithm header is already included.

The new inequality checks compare the saved tracks of the repeated ring for the three pairs of placements. Fifty turns with a strength error of 2E-3 on a bend should move the saved coordinates well within the digits written. I do not demand that the DYNAP listings differ, because that depends on how many digits DYNAP prints, which still has to be checked. The listings only have to agree between the two rings, as they do now.

@@ -1,7 +1,8 @@
 // Tracking through the command language: a ring that repeats its bends
 // tracks (RUN and DYNAP), digit for digit, as the same ring with a bank of
-// its own at every position (which no per-bank reuse can confuse), with
-// field errors that differ between occurrences of one bend.
+// its own at every position (which no per-bank reuse can confuse): without
+// field errors, and with two placements of errors that differ between
+// occurrences of one bend. Each placement must show in the saved tracks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,22 +45,29 @@
     }
     text += ring + ");" + copies + ");";
   }
-  // Field errors on the second, third and sixth bends (the second bend of
-  // the first cell, both of the second, the first of the third ... by
-  // occurrence), each its own.
-  const char* errors[2][3] = {{"B[2]", "B[3]", "B[5]"}, {"B1X6", "B2X2", "B3X2"}};
+  // The bends with field errors, each error its own, by placement: none; the
+  // second, third and fifth bends (the second bend of the first cell, the
+  // first of the second and of the third); the first, fourth and last bends.
+  // For each the repeated ring's names, then those of the copies.
+  constexpr int kSets = 3;
+  const char* errors[kSets][2][3] = {{},
+                                     {{"B[2]", "B[3]", "B[5]"}, {"B1X6", "B2X2", "B3X2"}},
+                                     {{"B[1]", "B[4]", "B[8]"}, {"B1X2", "B2X6", "B4X6"}}};
   const char* values[3] = {"DKL(1)=2E-3", "DKL(1)=-1E-3, DKL(2)=0.05", "DKL(2)=0.02"};
   const std::string file = "track" + std::to_string(getpid());
-  std::vector<std::string> got[2], printed[2];
+  std::vector<std::string> got[kSets][2], printed[kSets][2];
   constexpr int kUnit = 79;
   const std::string listing = "listing" + std::to_string(getpid());
-  for (int k = 0; k < 2; ++k) {
+  // The rings without errors go first: no earlier run can leave them any.
+  for (int r = 0; r < 2 * kSets; ++r) {
+    const int set = r / 2, k = r % 2;
     std::string run = text + "RING: LINE=(";
     for (int c = 1; c <= 4; ++c) run += std::string(c > 1 ? "," : "") + "RC"[k] + std::to_string(c);
     run += "); USE, RING;";
     for (int e = 0; e < 3; ++e)
-      run += std::string("SELECT, FLAG=ERROR, CLEAR; SELECT, FLAG=ERROR, RANGE=") + errors[k][e] +
-             "; EFCOMP, " + values[e] + ";";
+      if (errors[set][k][e] != nullptr)
+        run += std::string("SELECT, FLAG=ERROR, CLEAR; SELECT, FLAG=ERROR, RANGE=") +
+               errors[set][k][e] + "; EFCOMP, " + values[e] + ";";
     run +=
         "TRACK; START, X=1E-3, PX=-2E-4, Y=5E-4, DELTAP=1E-3;"
         "START, X=-2E-3, Y=-1E-3, PY=1E-4; RUN, TURNS=50; TSAVE, FILENAME=\"" +
@@ -72,15 +80,22 @@
     zunit.w[kZuPrint] = saved;
     fio::close(kUnit);
     ASSERT_EQ(status.w[kStErr], 0);
-    got[k] = zoqtest::take_lines(file);
-    printed[k] = zoqtest::take_lines(listing);
+    got[set][k] = zoqtest::take_lines(file);
+    printed[set][k] = zoqtest::take_lines(listing);
   }
-  ASSERT_GT(got[0].size(), 2u);
-  EXPECT_EQ(got[0], got[1]);
-  EXPECT_NE(std::find_if(printed[0].begin(), printed[0].end(),
-                         [](const std::string& l) { return l.find("SMEAR") != std::string::npos; }),
-            printed[0].end());
-  EXPECT_EQ(printed[0], printed[1]);
+  const auto smear = [](const std::string& l) { return l.find("SMEAR") != std::string::npos; };
+  for (int set = 0; set < kSets; ++set) {
+    SCOPED_TRACE("field error placement " + std::to_string(set));
+    ASSERT_GT(got[set][0].size(), 2u);
+    EXPECT_EQ(got[set][0], got[set][1]);
+    EXPECT_TRUE(std::any_of(printed[set][0].begin(), printed[set][0].end(), smear));
+    EXPECT_EQ(printed[set][0], printed[set][1]);
+  }
+  // The errors, and the bends that have them, show in the tracks: rings that
+  // agree only because the errors are lost would fail here.
+  EXPECT_NE(got[0][0], got[1][0]);
+  EXPECT_NE(got[0][0], got[2][0]);
+  EXPECT_NE(got[1][0], got[2][0]);
 }
 
 }  // namespace
